A send that fails because the folder for body files or attachment copies is out of room can fail while that folder still holds files more than a day old. Those files are cleared at most once an hour, so a body file or attachment copy hits a full disk or quota and raises 32002, although space could be freed immediately. Such a write should free that space and succeed if that makes enough room. A retried attachment must arrive complete. If there is still no room, the error should read as it does today.

Every write first goes through `PrepareFolder`, which asks `ClearingDue` whether the folder should be cleared. The comment there gives the rule: at most once an hour in this process, because listing the folder cost a send more than writing its body file. When the answer is no and `IsPrivateFolder` accepts the folder, `PrepareFolder` returns at once and nothing old is removed.

That is a sensible saving while there is room, but it has a bad corner. By the same comment, a file goes between 24 and 25 hours old, so for up to an hour the folder can hold files that are past their day and merely waiting. If the disk or the user's quota fills up in that hour, `WriteBodyFile` gets an errno from `WriteNewFile` and throws through `CannotWrite`, and `CopyAttachment` does the same after `CopyToNewFile`. Neither considers that the folder itself may hold space it could give back.

Take a process that clears the folder at 10:00, when it holds a large attachment copy made at 10:05 the day before. That copy is 23 hours and 55 minutes old, so it stays. At 10:30 a body write meets ENOSPC. Under the present lines `ClearingDue` answers false, the write fails, and the user sees error 32002, while a copy aged 24 hours and 25 minutes occupies the space. With the change, the failed write triggers a clearing, the copy goes, and the second try succeeds if the space is enough.

I considered clearing before every write, but that brings back exactly the listing cost the hourly rule avoids. Measuring free space beforehand is no better: it adds work to every send, the figure can be out of date by the time of the write, and it does not necessarily reflect a quota. Reacting to the failure costs nothing on the normal path, and the errno already says precisely what went wrong. ENOSPC and EDQUOT are the two values that mean no room; any other errno is reported straight away, since removing old files would not cure it.

I also don't want to shorten the age on a full disk. The library does not wait for the mail client, so a file younger than a day may still be needed by an open compose window. The extra clearing therefore uses the same `kKeptFor` and the same prefixes as the hourly one, and only its timing differs. If nothing in the folder is old enough, the second try will most likely fail as well, and that is the honest result.

To clear on demand I need the opening and clearing part of `PrepareFolder` apart from the question of whether it is due. I move it into `OpenFolder`, which takes the decision as a parameter and keeps the existing errors for another user's folder and for a folder that cannot be opened. `PrepareFolder` shrinks to the decision and answers whether this write has already cleared the folder. If it has, a second clearing moments later would find practically nothing new, so the write is not repeated.

The retry is the same for bodies and copies, so it belongs in one place, `WriteInto`. It prepares the folder, runs the write, clears and runs the write again when that can help, and raises the error if there still is one. Both writers can answer with `platform::NewFile`, whose path is empty when no file was made. That is the distinction the body error already uses to name either the folder or the file. For copies it gives today's wording too: a failed `g_mkdtemp_full` names the folder, and a failed copy names the copy's path.

Attachments have one trap. `CopyToNewFile` copies what is left to read of an open file, so a first try that runs out of room partway leaves the descriptor somewhere in the middle. With a 10 MB attachment of which 6 MB were read before ENOSPC, a plain second call would write only the last 4 MB and report success. A silently damaged attachment is much worse than an error, so the source has to be rewound before the second try.

I rewind the open descriptor with `lseek` rather than opening the path again, because the path may name a different file by then, and the checks on what it names were made on the open one. Some filesystems offer regular files that cannot seek, so the rewind happens only when a retry is wanted, not ahead of every copy. If it fails, there is no second try and the original no-room error is raised, which is what happens today. A body needs no such step, since its text is in memory, so it passes a function that always answers true.

A failed try must not leave debris that eats into the room for the next one. `WriteNewFile` removes the file it could not finish, and `CopyToNewFile` leaves no copy behind on failure. The new `CopyToOwnFolder` still removes the folder it made for the copy, as the present code does, and the second try picks a fresh name under the same `attachment-` scheme or whatever `kCopyFolderPrefix` holds.

There are limits. The retry frees only what lies in the folder being written to, so a disk filled by other things still gives the error. The extra clearing also does not restart the hourly count, so the next regular clearing may come sooner than strictly needed, which is harmless. The comment above `ClearingDue` should mention that a write without room does not wait for its answer.

A test needs a small filesystem of its own, such as a tmpfs with a size limit. It should make one small write so that the hourly clearing is used up, then plant an aged body file that fills the space, and check that the next body write succeeds and the aged file is gone. The same setup with an attachment should compare the copy byte for byte with its source, which pins the rewind. A third case with only a fresh file in the way should expect 32002 and find that file untouched.

@@ -2,10 +2,12 @@
 
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -34,7 +36,7 @@
 
 // Whether the folder is due for clearing: at most once an hour in this process, since listing the
 // folder cost a send more than writing its body file. A file then goes between 24 and 25 hours old,
-// given writes to its folder.
+// given writes to its folder. A write that finds no room does not wait for this (see WriteInto).
 bool ClearingDue(const std::string& folder) {
   static std::mutex mutex;
   static std::map<std::string, std::chrono::steady_clock::time_point> cleared;  // within the hour
@@ -44,12 +46,9 @@
   return cleared.try_emplace(folder, now).second;
 }
 
-// Makes the folder ready for a new file: the user's own and private (checked at every write, as the
-// path may have come to name another user's folder), cleared of the body files and copies a client
-// had a day to read.
-void PrepareFolder(std::string_view what, const std::string& folder) {
-  const bool clearing = ClearingDue(folder);
-  if (!clearing && platform::IsPrivateFolder(folder)) return;
+// Opens the folder, made when missing, or raises why it cannot be used; when clearing, removes the
+// body files and copies a client had a day to read.
+void OpenFolder(std::string_view what, const std::string& folder, bool clearing) {
   const platform::PrivateFolder opened = platform::OpenPrivateFolder(folder);
   if (opened.of_another_user) {
     throw MapiError(mapi_error::kFailure,
@@ -57,6 +56,44 @@
   }
   if (!opened.opened.valid()) throw CannotWrite(what, folder, opened.error);
   if (clearing) platform::RemoveOlderThan(opened, kKeptFor, kFilePrefix, kCopyFolderPrefix);
+}
+
+// Makes the folder ready for a new file: the user's own and private (checked at every write, as the
+// path may have come to name another user's folder), and cleared when due. Answers whether it was
+// cleared.
+bool PrepareFolder(std::string_view what, const std::string& folder) {
+  const bool clearing = ClearingDue(folder);
+  if (clearing || !platform::IsPrivateFolder(folder)) OpenFolder(what, folder, clearing);
+  return clearing;
+}
+
+// Whether a write failed for want of room, on the disk or in the user's quota.
+bool OutOfRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Prepares the folder, runs the write and answers the new file's path. A write that finds no room is
+// run once more after clearing the folder, unless it was cleared for this very write or start_again,
+// which readies the write's source for a second run, answers false.
+std::string WriteInto(std::string_view what, const std::string& folder,
+                      const std::function<platform::NewFile()>& write, const std::function<bool()>& start_again) {
+  const bool cleared = PrepareFolder(what, folder);
+  platform::NewFile file = write();
+  if (!cleared && OutOfRoom(file.error) && start_again()) {
+    OpenFolder(what, folder, true);
+    file = write();
+  }
+  if (file.error != 0) throw CannotWrite(what, file.path.empty() ? folder : file.path, file.error);
+  return file.path;
+}
+
+// Copies what is left to read of the file, under the name, into a new private folder inside the folder.
+// A failure leaves neither the copy nor its folder.
+platform::NewFile CopyToOwnFolder(const platform::UniqueFd& from, const std::string& folder, const std::string& name) {
+  std::string copy_folder = folder + "/" + std::string(kCopyFolderPrefix) + "XXXXXX";
+  if (!g_mkdtemp_full(copy_folder.data(), 0700)) return {.error = errno};
+  const std::string copy = copy_folder + "/" + name;
+  const int error = platform::CopyToNewFile(from, copy);
+  if (error != 0) g_rmdir(copy_folder.c_str());
+  return {.path = copy, .error = error};
 }
 
 }  // namespace
@@ -72,11 +109,10 @@
 }
 
 std::string WriteBodyFile(const std::string& folder, std::string_view body) {
-  PrepareFolder(kBody, folder);
   // The folder is the user's alone, so the name picked for the file cannot be taken by anyone else.
-  const platform::NewFile file = platform::WriteNewFile(folder + "/" + std::string(kFilePrefix) + "XXXXXX.txt", body);
-  if (file.error != 0) throw CannotWrite(kBody, file.path.empty() ? folder : file.path, file.error);
-  return file.path;
+  const std::string path_template = folder + "/" + std::string(kFilePrefix) + "XXXXXX.txt";
+  return WriteInto(
+      kBody, folder, [&] { return platform::WriteNewFile(path_template, body); }, [] { return true; });
 }
 
 CopiedFile CopyAttachment(const std::string& folder, const std::string& path) {
@@ -89,16 +125,11 @@
     case platform::Found::kRegularFile: break;
   }
 
-  PrepareFolder(kCopy, folder);
-  std::string copy_folder = folder + "/" + std::string(kCopyFolderPrefix) + "XXXXXX";
-  if (!g_mkdtemp_full(copy_folder.data(), 0700)) throw CannotWrite(kCopy, folder, errno);
   const glib::Text name(g_path_get_basename(path.c_str()));
-  const std::string copy = copy_folder + "/" + name.get();
-  if (const int error = platform::CopyToNewFile(source.file, copy)) {
-    g_rmdir(copy_folder.c_str());
-    throw CannotWrite(kCopy, copy, error);
-  }
-  return {.path = copy};
+  // The first run may have read part of the file, so a second one needs it back at its start.
+  return {.path = WriteInto(
+              kCopy, folder, [&] { return CopyToOwnFolder(source.file, folder, name.get()); },
+              [&] { return ::lseek(source.file.get(), 0, SEEK_SET) == 0; })};
 }
 
 }  // namespace quorvel::mapi
